Requests that have to wait for a busy probe are retried in the order of their connections, and a waiting open or close goes ahead of any plain request for that probe, however long that request has waited. When a few clients keep opening and closing one probe, another client's request can therefore be passed over again and again. Waiting requests for the same probe should take their turn in the order in which they began to wait, plain requests and changes alike. A waiting refresh should keep holding back plain requests for every probe, as it does today.

The event loop parks a request when its probe cannot take it yet, and `walk_parked` later offers each parked record another chance. Today the file keeps no record of who parked first. `park` sets `REQUEST_PARKED` and increments `parked_since_walk`, which is only a count that tells the loop whether a walk is worth doing. The walk itself goes through `connection_list`, so the order of service is the order of the connections in that list and has nothing to do with waiting time.

There is a second bias in `hold_parked_changes`. It runs before the first parked record is tried and puts the probe of every parked change, meaning a registry request or the close of a leaving client, into `held_probes`. As I understand `dispatch_request`, a plain request for a held probe parks again, so a change that parked a moment ago already blocks a plain request that has been waiting much longer. The hold is there so that new requests do not put a change off forever, but it also applies to requests that are older than the change.

The first bias is easy to see with three connections A, B and C, in that list order, that all keep opening and closing probe P. A's change is on the worker while B and C are parked. A finishes, the walk reaches B first, and B's change is handed over. A then sends its next change, which parks because P has a job in flight. When B finishes, the present walk meets A before C and A runs again. B parks its next change, and after A it is B's turn once more. C is passed over for as long as A and B keep going.

The second bias needs no particular list position. Suppose A and B alternate changes on P while C has one memory read parked. At each walk, one of A and B has a parked change, so `held_probes` contains P before C is looked at, and C's read parks again. Under the present lines the read runs only once a walk finds no change waiting or running for P.

I replace the counter with `parked_order`, a vector of the parked records with the longest waiting first. `park` appends to it. The walk swaps the vector into a local `waiting` and goes through that. A record that cannot run calls `park` again and is appended to the now empty `parked_order`, so the ones that stay keep their relative order without any erasing or searching. Anything that parks after the walk lands behind them.

The vector also takes over the counter's job. The early return in `walk_parked` tests `parked_since_walk == 0` together with empty holds. Every record that stays parked through a walk has been parked again and so has been counted again, which means that the counter is zero exactly when nothing is parked. `parked_order.empty()` answers the same question, and an idle loop still skips the walk.

Order alone does not fix the second bias, so the holds have to follow the queue too. `hold_running_changes` now starts each walk with only what is really occupied, namely the probes of changes in `REQUEST_ON_PROBE`. When a record parks again during the walk, `hold_parked_change` holds the probe it is waiting to change, and that affects only the records behind it. An older plain request is therefore tried before the newer change takes hold of the probe. A newer plain request still finds the probe held, so a change cannot be put off forever by later arrivals.

With these lines the three-connection example becomes a rotation. After A's first change the order is B, C, so B runs and C parks again. A's next change goes behind C, and when B finishes it is C that goes to the worker. In the memory read example, C's read is at the front by the time the next change parks behind it. At the following walk nothing holds P, so the read is submitted, and the change waits for that one job.

A refresh needs different treatment. `probe_workers_ask_pause` makes the jobs in flight stop at their next exchange boundary until the refresh is done, so a paused job may be exactly what an older change is waiting for. If the refresh had to wait behind that change, neither would ever move. I therefore keep today's precedence: `hold_running_changes` also holds every probe when it finds a parked refresh, wherever that refresh is in the queue. The check excludes `leaving` records, whose `route` may still describe an earlier request.

The walk must not touch a freed record. `dispatch_request` returns false when the record is gone, but the connection may also have ended and its close may have been parked, in which case the record still exists. Comparing the size of `parked_order` before and after the call settles this without reading `c`: if it grew, the last entry is a live record that has just parked, and that is the one passed to `hold_parked_change`. What counts as `changed` stays as it is, so the repeated walks still end when nothing moves.

Keeping pointers across cycles brings a risk that a plain count does not have. A parked record is, as far as I can tell, freed only through the walk, which has already taken it out of `parked_order`. The loop could still be started again in the same process over a different set of records, since the fuzz support code calls `non_blocking_accept_main` as well as the server's own main. I therefore rebuild the vector from `connection_list` on entry. Requests parked before the loop starts are then walked in list order, which is what happens to them now.

I considered a sequence number in `_sock_info`, but that would change a record other files share, and the walk would then have to sort or search for the smallest number. Moving records to the tail of `connection_list` when they park would need no extra storage, but it would also change the order in which ready sockets are served. A vector private to the loop affects nothing except parked requests.

`hold_probe` exists because the choice between `all_probes_held` and `held_probes` is already written out three times, and the new walk would need it again. Both places that submit a change now go through it. For the close of a leaving client the probe is never null in practice, because the caller tests it first, so the result there is the same as before.

A test should run the loop with one probe kept busy and three clients that send changes in turn, and check that the client last in the list is answered within one round. A second should park a plain request before a change and check that the plain request is answered first, with the reverse arrival order as its counterpart. A third should park a refresh behind an older change while a long transfer is in flight, and check that both complete, because that is the case a strict queue would deadlock.

@@ -6,7 +6,8 @@
 // -> routed -> answered here at once (no probe), or handed to its probe's
 // worker, or parked until the probes it changes have no job in flight ->
 // its reply sent here -> the socket watched again. A connection has at most
-// one request in progress and its socket is not read meanwhile.
+// one request in progress and its socket is not read meanwhile. Parked
+// requests for the same probe take their turn in the order they were parked.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,25 @@
 // forever. Rebuilt by every walk of the parked requests; the loop's own.
 std::vector<const zolvix_usb *> held_probes;
 bool all_probes_held = false;
-// Records parked since the last walk of the parked requests (at least their
-// number): with none, and nothing held, the cycle does not walk the
-// connections for them. The loop's own.
-unsigned parked_since_walk = 0;
+// The parked records, the longest waiting first: the order in which a walk
+// gives them their turn, whatever the place of their connections in
+// connection_list. With none, and nothing held, the cycle does not walk.
+// The loop's own.
+std::vector<_sock_info *> parked_order;
+
+// Holds the probe of a change, running or parked (null: every probe).
+void hold_probe(const zolvix_usb *usb)
+{
+    if (usb == nullptr)
+        all_probes_held = true;
+    else
+        held_probes.push_back(usb);
+}
 
 void park(_sock_info *c)
 {
     c->request_state = REQUEST_PARKED;
-    parked_since_walk++;
+    parked_order.push_back(c);
 }
 
 bool probe_held(const zolvix_usb *usb)
@@ -75,7 +86,7 @@
     c->job.may_interleave = false;
     c->request_state = REQUEST_ON_PROBE;
     if (probe_worker_submit(&c->job)) {
-        held_probes.push_back(usb);
+        hold_probe(usb);
         return true;
     }
     c->request_state = REQUEST_IDLE;
@@ -266,10 +277,7 @@
         c->job.may_interleave = false;
         c->request_state = REQUEST_ON_PROBE;
         if (probe_worker_submit(&c->job)) {
-            if (route.usb == nullptr)
-                all_probes_held = true;
-            else
-                held_probes.push_back(route.usb);
+            hold_probe(route.usb);
             return true;
         }
         run_here = true;
@@ -296,59 +304,61 @@
     return complete_request(c);
 }
 
-// The probes that parked changes (registry requests, leaving clients) wait
-// for: requests for them park too until the changes have run.
-void hold_parked_changes()
+// What is held before the first parked request takes its turn: the probes of
+// the changes running on a worker, until they are taken back, and every
+// probe while a refresh waits (the jobs in flight pause for it: it cannot
+// wait behind a request that waits for one of them).
+void hold_running_changes()
 {
     held_probes.clear();
     all_probes_held = false;
     list_for_each(pos, &connection_list) {
         const _sock_info *c = list_entry(pos, _sock_info, list_entry);
-        if (c->request_state == REQUEST_ON_PROBE && c->route.kind == request_kind::registry) {
-            // A change running on a worker: its probes stay held until it
-            // is taken back.
-            if (c->route.usb == nullptr)
-                all_probes_held = true;
-            else
-                held_probes.push_back(c->route.usb);
-            continue;
-        }
-        if (c->request_state != REQUEST_PARKED)
-            continue;
-        if (c->leaving) {
-            const zolvix_assoc *assoc = get_connection_by_sock(c);
-            if (assoc != nullptr && assoc->zolvix_usb != nullptr)
-                held_probes.push_back(assoc->zolvix_usb);
-        } else if (c->route.kind == request_kind::registry) {
-            if (c->route.usb == nullptr)
-                all_probes_held = true;
-            else
-                held_probes.push_back(c->route.usb);
-        }
-    }
-}
-
-// Walks the parked requests in list order: each runs when its probes allow.
-// True when one ran or a record was freed.
+        if (c->route.kind != request_kind::registry)
+            continue;
+        const bool refresh_waits =
+            c->request_state == REQUEST_PARKED && !c->leaving && c->route.usb == nullptr;
+        if (c->request_state == REQUEST_ON_PROBE || refresh_waits)
+            hold_probe(c->route.usb);
+    }
+}
+
+// Holds the probe that a parked change (a registry request, a leaving
+// client) waits for: requests for it that come later wait behind the change.
+void hold_parked_change(const _sock_info *c)
+{
+    if (c->leaving) {
+        const zolvix_assoc *assoc = get_connection_by_sock(c);
+        if (assoc != nullptr && assoc->zolvix_usb != nullptr)
+            hold_probe(assoc->zolvix_usb);
+    } else if (c->route.kind == request_kind::registry) {
+        hold_probe(c->route.usb);
+    }
+}
+
+// Walks the parked requests, the longest waiting first: each runs when its
+// probes allow, or parks again, which keeps their order. True when one ran
+// or a record was freed.
 bool walk_parked()
 {
-    if (parked_since_walk == 0 && held_probes.empty() && !all_probes_held)
+    if (parked_order.empty() && held_probes.empty() && !all_probes_held)
         return false;
-    parked_since_walk = 0;
-    hold_parked_changes();
+    hold_running_changes();
+    std::vector<_sock_info *> waiting;
+    waiting.swap(parked_order);
     bool changed = false;
-    list_for_each_safe(pos, n, &connection_list) {
-        _sock_info *c = list_entry(pos, _sock_info, list_entry);
-        if (c->request_state != REQUEST_PARKED)
-            continue;
+    for (_sock_info *c : waiting) {
+        const size_t parked_before = parked_order.size();
         c->request_state = REQUEST_IDLE;
         if (c->leaving) {
             if (close_client(c))
                 changed = true;
-            continue;
-        }
-        if (!dispatch_request(c) || c->request_state != REQUEST_PARKED)
+        } else if (!dispatch_request(c) || c->request_state != REQUEST_PARKED) {
             changed = true;
+        }
+        // The record may be gone by now: only one that parked again is read.
+        if (parked_order.size() > parked_before)
+            hold_parked_change(parked_order.back());
     }
     return changed;
 }
@@ -518,6 +528,15 @@
     // already holds it back, this keeps the loop sound without it) and
     // carried out at once by handle_pending_interrupt.
     platform_hold_interrupts();
+
+    // The order names records of connection_list alone, whatever an earlier
+    // run of the loop left; requests parked before this one wait in list order.
+    parked_order.clear();
+    list_for_each(pos, &connection_list) {
+        _sock_info *c = list_entry(pos, _sock_info, list_entry);
+        if (c->request_state == REQUEST_PARKED)
+            parked_order.push_back(c);
+    }
 
     for (;;) {
         handle_pending_interrupt();
